When a code action request covers several findings, the quick fix list repeats itself. Each finding adds its own entries, so turning off one code or adding one own name appears once per finding, with the same title and the same effect. On a large selection this buries the useful fixes.

Offer such a quick fix once, and let it carry the diagnostics of all findings among those taken that it serves. A settings change that serves several findings should come after the other quick fixes. A fix that is preferred for one of its findings should stay preferred.

QuickFixes walks the findings that touch the asked range, takes the fixes that proof.Proved gives for each, and pushes one action per fix with actions.push_back. Nothing in that loop looks at what has been pushed already. The resulting list therefore has one entry per pair of finding and fix, even where two entries would do exactly the same thing.

For fixes that only concern their own place this is right. For the fixes that become commands it is not. The comment in ActionOf says that such a command carries the URI with either the list and the name or the code. None of these depends on where the finding stands, so two findings with the same code in one document give two identical commands.

MaxFindings does not help here. It is 100 and limits the findings that are taken, not the entries shown. If a user marks a whole file with 100 findings of a single code, and each has one local fix and the command that turns the code off, the client gets 200 actions, 100 of which are the same command. With the new behaviour the same request gives 101 actions.

The protocol already has a place for what is needed: diagnostics is an array, and ActionOf fills it with exactly one element. An action that serves several findings can name all of them there. An editor that relates actions to problems through this member then probably still finds the shared action from each of those problems, which would not be so if I simply dropped the later duplicates.

I put the merging into a small class, CActionList, in the unnamed namespace, and QuickFixes adds to it instead of to a plain JSON array. The class needs nothing from CCodeActions, so the declaration of the class stays as it is. ActionOf keeps building an action for one finding and does not have to know about the others.

Two actions count as alike when title, edit and command all agree, where a member that both lack also agrees. I compare the finished JSON rather than the fields of SQuickFix, because the JSON is what the client shows and carries out. Comparing the fields would mean repeating the rule by which ActionOf decides which of them matter for which kind of fix.

The title is part of the comparison on purpose. If two fixes make the same edit but describe it differently, the user sees two different offers, and choosing one of the descriptions would be a guess. The title is also compared first, because it is usually enough to tell two actions apart, so the longer edits are rarely looked at. A linear search is sufficient for a list that comes from at most 100 findings.

I decide against using a serialized action as a key in a map. The titles and names go through Host::PathToBytes, which can give bytes that are not valid UTF-8, and by default dump() throws on such strings. Comparing the JSON values directly has no such condition.

The order needs some thought once actions are shared. Take three findings with the codes 210, 305 and 210, each with a local fix and the command for its code. At present the list is fix one, turn off 210, fix two, turn off 305, fix three, turn off 210, which makes six entries. If I merged in place, turning off 210 would stay directly behind the first fix and look as though it concerned that finding alone.

So Take moves commands with more than one diagnostic to the end. The example becomes fix one, fix two, turn off 305, fix three, turn off 210, and the last entry has two diagnostics. I use std::stable_partition, so the order within both groups is kept. A command for a single finding stays beside that finding's other fixes, and a request that touches one finding gets its actions in the order it gets today.

Shared edits are not moved. An edit that resolves two findings at once is at least as useful as one that resolves a single finding, so there is no reason to send it to the end. It stays where the first of its findings puts it.

The preferred mark needs a rule as well, because ActionOf sets isPreferred from fix.mends, and that can differ between two findings with the same edit. Suppose the first finding gives the edit without the mark and the second gives it with the mark. Today the client gets two entries, one of them preferred. After merging, the single entry has isPreferred set to true and both diagnostics. Keeping only the first action's mark would lose a preferred fix that the client has now.

One finding might also produce the same action twice. In that case the diagnostic must not be listed twice, and the action must not count as shared. Findings are handled one after another, so it is enough to compare the new diagnostic with the last one in the array. When no finding is touched, Take still returns an empty array and not null, as QuickFixes does now.

A test should request a range over two findings with the same code and expect a single command for it, with two diagnostics, behind the other quick fixes. A range over only one of them should give that command with one diagnostic and an unchanged order. Two findings with different codes should keep two separate commands. For the preferred mark, two alike edits of which only the later one mends should give one preferred action. Any present test that counts the actions of a wider range still has to be checked against the shorter list.

@@ -4,7 +4,8 @@
  * created once and then only given the current rules; the action to fix everything is either
  * filled at once or, for a client that resolves edits, filled by Resolve when picked. Actions are
  * offered only while the stored diagnostics belong to the document's current revision, because
- * findings and diagnostics are looked up by the same index.
+ * findings and diagnostics are looked up by the same index. Findings that have a quick fix in common
+ * share one action, which carries the diagnostics of all of them.
  */
 #include "LanguageServer/CodeActions.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kesh::LanguageServer {
 
@@ -30,7 +32,8 @@
 
 using Findings::SQuickFix;
 
-/// Nobody picks from a longer list, such as an editor may ask for when all of a file is marked.
+/// Nobody picks from a longer list, such as an editor may ask for when all of a file is marked. These are
+/// findings, not actions: one finding may have several, and several findings may share one.
 constexpr std::size_t MaxFindings = 100;
 
 constexpr const char* QuickFix = "quickfix";
@@ -50,6 +53,78 @@
         return name.empty() || kind == name || kind.starts_with(name + '.');
     });
 }
+
+/// Whether a member is the same in two actions; it is also when both lack it.
+bool HaveSame(const char* member, const json& a, const json& b)
+{
+    const auto inA = a.find(member);
+    const auto inB = b.find(member);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return *inA == *inB;
+}
+
+/// Whether two quick fixes of one document read the same and do the same.
+bool AreAlike(const json& a, const json& b)
+{
+    // The title comes first: it mostly tells them apart, and is shorter than an edit.
+    return HaveSame("title", a, b) && HaveSame("edit", a, b) && HaveSame("command", a, b);
+}
+
+/// Whether an action changes the project's settings for the sake of several findings.
+bool IsSharedCommand(const json& action)
+{
+    return action.contains("command") && action.at("diagnostics").size() > 1;
+}
+
+/// The quick fixes that answer one request, each of them once. Turning a code off, for one, is the same
+/// action for every finding of that code.
+class CActionList
+{
+public:
+    /// Takes an action with the diagnostic of the finding that it is for. When the list has one like it,
+    /// only the diagnostic is added to that one.
+    void Add(json action)
+    {
+        for (json& known : m_actions) {
+            if (AreAlike(known, action)) {
+                Join(known, action);
+                return;
+            }
+        }
+        m_actions.push_back(std::move(action));
+    }
+
+    /// The actions as an array for the client; the list is empty afterwards.
+    json Take()
+    {
+        // What changes the settings for several findings belongs to none of them alone, so it goes behind
+        // the rest. Otherwise the order stays that of the findings, and of the fixes of each.
+        std::stable_partition(m_actions.begin(), m_actions.end(),
+                              [](const json& action) { return !IsSharedCommand(action); });
+        json actions = json::array();
+        for (json& action : m_actions)
+            actions.push_back(std::move(action));
+        m_actions.clear();
+        return actions;
+    }
+
+private:
+    static void Join(json& known, const json& action)
+    {
+        json& diagnostics = known.at("diagnostics");
+        for (const json& diagnostic : action.at("diagnostics")) {
+            // Findings come one after the other, so one that gives the same action twice is the last here.
+            if (diagnostics.back() != diagnostic)
+                diagnostics.push_back(diagnostic);
+        }
+        // What is the best fix of one finding stays preferred, whichever finding came first.
+        if (action.contains("isPreferred"))
+            known["isPreferred"] = true;
+    }
+
+    std::vector<json> m_actions;
+};
 
 std::string NewText(const std::wstring& text, const SOpenDocument& open)
 {
@@ -150,6 +225,8 @@
     json action = {{"title", Host::PathToBytes(fix.Title())},
                    {"kind", QuickFix},
                    {"diagnostics", json::array({diagnostic})}};
+    // The action is for one finding here; CActionList joins those that are alike, with their
+    // diagnostics and this mark.
     if (fix.mends)
         action["isPreferred"] = true;
     // A fix with edits becomes an edit; one that adds an own name becomes a command with the URI,
@@ -171,7 +248,7 @@
 
 json CCodeActions::QuickFixes(const SOpenDocument& open, const SDescribed& known, const json& range)
 {
-    json actions = json::array();
+    CActionList actions;
     const std::wstring& text = open.Text().Text();
     // Ranges are counted in the encoding agreed with the client.
     CRangeMaker ranges(text, m_documents.Encoding());
@@ -187,9 +264,9 @@
             continue;
         ++touched;
         for (const SQuickFix& fix : proof.Proved(known.findings.findings[i]))
-            actions.push_back(ActionOf(fix, open, diagnostic, ranges));
-    }
-    return actions;
+            actions.Add(ActionOf(fix, open, diagnostic, ranges));
+    }
+    return actions.Take();
 }
 
 json CCodeActions::FixOfAll(const SOpenDocument& open)
